Make the journal's failure output readable without looking things up. A described GPI call prints its colour and mix as bare numbers, so color=-3 or mix=2 has to be decoded from the headers. It leaves out whether the PS is in RGB mode and which background colour was set. Text with a line break splits one entry over two lines. Show the names of known colour and mix constants beside the numbers, add the colour mode and the background colour as set, and escape quotes, backslashes and control characters in text.

The output of GpiCall::describe() serves one purpose: someone has a failing check in front of them and wants to know what was drawn. Tests stream gpiJournalDump() into their assertion messages, and the dump is simply describe() for each entry followed by a newline. So the quality of that one string decides whether a failure can be understood from the message alone.

Today the opening of the line is a single snprintf with the call, the two handles, color as %ld, rgb, backRgb and mix as %ld. The numbers are correct but not self-explanatory. The default colour is -3, the default window text colour is -17, and overpainting is 2. Those values live in pmgpi.h and pmwindraw.h, and the system colours alone run from -50 to -10, which nobody remembers.

Two recorded fields are missing from the line altogether. rgbMode is never printed, although it decides how color must be read: 2 is CLR_RED in index mode and the RGB value 0x000002 in RGB mode. backColor is also missing, and only its resolved form backRgb appears, as back=. If a control sets the wrong system colour and that colour happens to resolve to the same RGB, the dump cannot reveal it for the background, while it can for the foreground.

The third problem is the text. It is put between quotes exactly as it was recorded. The public header promises one line per entry for the dump, but a text containing "\n" breaks that promise, because the rest of the entry lands on the next line and looks like an entry of its own. A quotation mark inside the text is equally confusing, since the string then seems to end early.

Take an entry for WinDrawText with hps 0x10, hwnd 0x1234, index mode, color and backColor both -3, rgb 0, backRgb 0xffffff and mix 2. At present its opening reads: WinDrawText hps=0x10 hwnd=0x1234 color=-3 rgb=000000 back=ffffff mix=2. With the new code it reads: WinDrawText hps=0x10 hwnd=0x1234 mode=index color=-3(CLR_DEFAULT) rgb=000000 backColor=-3(CLR_DEFAULT) back=ffffff mix=2(FM_OVERPAINT).

I keep the number and put the name behind it instead of replacing it. The number is what a test compares against GpiCall::color or GpiCall::mix, and a value with no known name still has to be printed somehow. With this form an unknown value such as color 40 in index mode stays plain 40, and there is no separate fallback format to learn.

The names go into two constant tables, one for colours and one for mixes. A small macro builds each row from the constant itself, so the printed name and the compared value cannot drift apart through a typing slip. A switch would do the same work with two lines per constant, and with more than sixty constants that is a lot of code for no gain. A std::map would need construction and destruction, whereas g_recording's neighbours are deliberately built to survive static destruction. A constexpr array has no such lifetime question, and a linear search is quite fast enough for a failure message.

RGB mode needs care. The drawing helpers accept the negative CLR_ and SYSCLR_ values in both colour modes, so a name is right for those regardless of rgbMode. Values from zero up are indexes only in index mode. Looking them up without regard to the mode would label an RGB black as CLR_BACKGROUND and 0x000002 as CLR_RED, which is worse than no name. So colorText() gives the plain number when rgbMode is set and the value is not negative. In index mode a PS may have its own colour table, so CLR_RED need not be red. The name then states the index that was set, and rgb= beside it states what it resolved to.

The arguments in args are plain LONGs, and describe() has no way of telling which of them are colours for a given call. Guessing would put colour names on counts and flags, so I leave that loop as it is. The result is similar, because 1 means different things for different calls.

For the text I add quoteText(). It escapes the quotation mark and the backslash, writes line feed, carriage return and tab in their usual short forms, and turns the remaining control characters and 0x7f into \x with two hex digits. A text of the two lines "My" and "File" now gives "My\nFile" on one line, where today the closing quotation mark sits on a second line. Backslashes have to be escaped too, otherwise a recorded backslash followed by n could not be distinguished from a real line feed. The visible cost is that a path like C:\OS2 appears with its backslash doubled.

Bytes from 0x80 up pass through unchanged. PM strings may be UTF-8 or code page 850, and escaping these bytes would make correct UTF-8 captions unreadable. The check for control characters works on unsigned char, because with a signed char every such byte would compare as less than 0x20 and be escaped by mistake.

None of this touches what is recorded. Tests that compare fields, such as c.text or c.color, get the same values as before, and only the description changes. The existing labels hps, hwnd, color, rgb, back and mix remain in the same order, with mode and backColor placed between them. A test that matches a long piece of the description literally would notice the change. That is unlikely for a string meant for failure messages, but it still has to be checked.

A test should build GpiCall values directly, since describe() needs no PS. It should pin down that color -3 is named in both modes, that color 2 is named CLR_RED in index mode and stays a plain 2 in RGB mode, and that backColor appears with its own name. It should also check that mix 3, which has no constant, is printed without brackets. For the text, one string with a quotation mark, a backslash, a line feed and the byte 0x01 is enough, together with a check that the description contains no line feed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 using namespace os2;
 using namespace os2::gpi;
@@ -11,6 +12,45 @@
 
 // Atomic, so journalOn() can test it without taking the journal mutex.
 std::atomic<bool> g_recording{false};
+
+// The constants that describe() names. Plain constant data, so there is nothing to destroy.
+struct ValueName {
+    LONG value;
+    const char *name;
+};
+
+#define NAMED(c) {c, #c}
+
+constexpr ValueName kColorNames[] = {
+    NAMED(CLR_DEFAULT), NAMED(CLR_WHITE), NAMED(CLR_BLACK), NAMED(CLR_TRUE), NAMED(CLR_FALSE),
+    NAMED(CLR_BACKGROUND), NAMED(CLR_BLUE), NAMED(CLR_RED), NAMED(CLR_PINK), NAMED(CLR_GREEN),
+    NAMED(CLR_CYAN), NAMED(CLR_YELLOW), NAMED(CLR_NEUTRAL), NAMED(CLR_DARKGRAY), NAMED(CLR_DARKBLUE),
+    NAMED(CLR_DARKRED), NAMED(CLR_DARKPINK), NAMED(CLR_DARKGREEN), NAMED(CLR_DARKCYAN), NAMED(CLR_BROWN),
+    NAMED(CLR_PALEGRAY),
+    NAMED(SYSCLR_SHADOWHILITEBGND), NAMED(SYSCLR_SHADOWHILITEFGND), NAMED(SYSCLR_SHADOWTEXT),
+    NAMED(SYSCLR_ENTRYFIELD), NAMED(SYSCLR_MENUDISABLEDTEXT), NAMED(SYSCLR_MENUHILITE),
+    NAMED(SYSCLR_MENUHILITEBGND), NAMED(SYSCLR_PAGEBACKGROUND), NAMED(SYSCLR_FIELDBACKGROUND),
+    NAMED(SYSCLR_BUTTONLIGHT), NAMED(SYSCLR_BUTTONMIDDLE), NAMED(SYSCLR_BUTTONDARK),
+    NAMED(SYSCLR_BUTTONDEFAULT), NAMED(SYSCLR_TITLEBOTTOM), NAMED(SYSCLR_SHADOW),
+    NAMED(SYSCLR_ICONTEXT), NAMED(SYSCLR_DIALOGBACKGROUND), NAMED(SYSCLR_HILITEFOREGROUND),
+    NAMED(SYSCLR_HILITEBACKGROUND), NAMED(SYSCLR_INACTIVETITLETEXTBGND), NAMED(SYSCLR_ACTIVETITLETEXTBGND),
+    NAMED(SYSCLR_INACTIVETITLETEXT), NAMED(SYSCLR_ACTIVETITLETEXT), NAMED(SYSCLR_OUTPUTTEXT),
+    NAMED(SYSCLR_WINDOWSTATICTEXT), NAMED(SYSCLR_SCROLLBAR), NAMED(SYSCLR_BACKGROUND),
+    NAMED(SYSCLR_ACTIVETITLE), NAMED(SYSCLR_INACTIVETITLE), NAMED(SYSCLR_MENU),
+    NAMED(SYSCLR_WINDOW), NAMED(SYSCLR_WINDOWFRAME), NAMED(SYSCLR_MENUTEXT),
+    NAMED(SYSCLR_WINDOWTEXT), NAMED(SYSCLR_TITLETEXT), NAMED(SYSCLR_ACTIVEBORDER),
+    NAMED(SYSCLR_INACTIVEBORDER), NAMED(SYSCLR_APPWORKSPACE), NAMED(SYSCLR_HELPBACKGROUND),
+    NAMED(SYSCLR_HELPTEXT), NAMED(SYSCLR_HELPHILITE),
+};
+
+constexpr ValueName kMixNames[] = {
+    NAMED(FM_DEFAULT), NAMED(FM_OR), NAMED(FM_OVERPAINT), NAMED(FM_XOR), NAMED(FM_LEAVEALONE),
+    NAMED(FM_AND), NAMED(FM_SUBTRACT), NAMED(FM_MASKSRCNOT), NAMED(FM_ZERO), NAMED(FM_NOTMERGESRC),
+    NAMED(FM_NOTXORSRC), NAMED(FM_INVERT), NAMED(FM_MERGESRCNOT), NAMED(FM_NOTCOPYSRC),
+    NAMED(FM_MERGENOTSRC), NAMED(FM_NOTMASKSRC), NAMED(FM_ONE),
+};
+
+#undef NAMED
 
 // Allocated once and not freed, so the mutex and the entries stay usable for calls made while
 // statics are being destroyed.
@@ -24,6 +64,50 @@
 {
     static auto *v = new std::vector<os2test::GpiCall>;
     return *v;
+}
+
+// The number, with the constant's name behind it when the table has one: "-3(CLR_DEFAULT)".
+template <size_t N>
+std::string named(LONG value, const ValueName (&names)[N])
+{
+    std::string s = std::to_string(value);
+    for (const ValueName &n : names)
+        if (n.value == value)
+            return s + "(" + n.name + ")";
+    return s;
+}
+
+// In RGB mode only negative values are constants: 2 is the colour 0x000002 there, not CLR_RED.
+std::string colorText(LONG value, bool rgbMode)
+{
+    return rgbMode && value >= 0 ? std::to_string(value) : named(value, kColorNames);
+}
+
+// The text in quotes and free of control characters, so it stays on one line. Bytes from 0x80 up
+// are kept, as they may be UTF-8.
+std::string quoteText(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char u = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned)u);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 } // namespace
@@ -76,9 +160,12 @@
 std::string GpiCall::describe() const
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s hps=%#lx hwnd=%#lx color=%ld rgb=%06lx back=%06lx mix=%ld", call.c_str(),
-                  hps, hwnd, color, rgb, backRgb, mix);
-    std::string s = buf;
+    std::snprintf(buf, sizeof buf, " hps=%#lx hwnd=%#lx mode=%s color=", hps, hwnd, rgbMode ? "rgb" : "index");
+    std::string s = call + buf + colorText(color, rgbMode);
+    std::snprintf(buf, sizeof buf, " rgb=%06lx backColor=", rgb);
+    s += buf + colorText(backColor, rgbMode);
+    std::snprintf(buf, sizeof buf, " back=%06lx mix=", backRgb);
+    s += buf + named(mix, kMixNames);
     for (const POINTL &p : points) {
         std::snprintf(buf, sizeof buf, " (%ld,%ld)", p.x, p.y);
         s += buf;
@@ -89,7 +176,7 @@
         s += buf;
     }
     if (!text.empty())
-        s += " \"" + text + "\"";
+        s += " " + quoteText(text);
     for (LONG a : args) {
         std::snprintf(buf, sizeof buf, " %ld", a);
         s += buf;
@@ -126,6 +213,7 @@
     return out;
 }
 
+// describe() escapes the text of a call, so a line break in it does not split the entry.
 std::string gpiJournalDump()
 {
     std::string s;
